waveOutOpen accepts a request for window, thread or event notification, but then opens the device without any callback, so a caller waiting for WOM_DONE waits forever. Such an open should fail with MMSYSERR_ERROR. Opens with CALLBACK_NULL or CALLBACK_FUNCTION should keep working as they do.

waveOutOpen looks at the callback kind only once, when it tests whether both bits of CALLBACK_FUNCTION (0x00030000) are set in flags. If they are not, d->callback stays null and the open carries on, as the present comment admits. That is right for CALLBACK_NULL, where the caller has asked for silence. It is wrong for a caller that asked for messages through a window, a thread or an event: the open goes ahead and nothing tells the caller that its WOM_DONE will never arrive.

The wave-out interface keeps the callback kind in three bits, 0x00070000, and CALLBACK_FUNCTION covers only two of them. I therefore compare the whole field, both to decide whether the kind is supported and to decide whether to store the function. Take flags of 0x00010000, the window kind. Today the masked value is 0x00010000, which differs from 0x00030000, so the device is made with a null callback. With the check, the kind is neither CALLBACK_NULL nor CALLBACK_FUNCTION, and the result is MMSYSERR_ERROR. Flags of 0x00070000 name no kind at all, yet they pass the present test and are taken as a function; they are refused too.

Delivering to windows or events would be the other way out, but host.h offers only CALLBACK_NULL and CALLBACK_FUNCTION, so an honest refusal fits better. host.h also has no error code for bad flags, so I return MMSYSERR_ERROR, as the format check just above does. The check sits before CanOpenWaveOut and before the HostWaveOut is allocated, so a refused open has nothing to clean up. CSoundChannel passes the address of its OnWaveDone, most probably with CALLBACK_FUNCTION, and then sees no difference.

Flag bits outside the field are still ignored, and CALLBACK_FUNCTION with a zero callback still opens silently; I leave both alone. A test should pin down that 0x00010000, 0x00020000, 0x00050000 and 0x00070000 are each refused with a valid format and device 0, while CALLBACK_NULL and CALLBACK_FUNCTION still open.

@@ -99,6 +99,16 @@
          f->nSamplesPerSec <= 192000 && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
+// The bits of the open flags that name the callback kind. CALLBACK_FUNCTION is only two of the
+// three, so the kind is always compared whole.
+constexpr DWORD kCallbackKindMask = 0x00070000;
+
+// Messages go to a function or nowhere; windows, threads and events are not served.
+bool ServedCallbackKind(DWORD flags) {
+  DWORD kind = flags & kCallbackKindMask;
+  return kind == CALLBACK_NULL || kind == CALLBACK_FUNCTION;
+}
+
 MMRESULT SetPaused(HWAVEOUT device, bool paused) {
   {
     std::lock_guard lock(WaveLock());
@@ -120,11 +130,13 @@
   if (deviceId != 0 && deviceId != 0xFFFFFFFF) return MMSYSERR_BADDEVICEID;
   // Only 8- and 16-bit PCM, as the phone's driver plays.
   if (!PlainPcm(format)) return MMSYSERR_ERROR;
+  // Opened without messages, such a caller would wait for a WOM_DONE that never comes.
+  if (!ServedCallbackKind(flags)) return MMSYSERR_ERROR;
   if (!backend::Active().CanOpenWaveOut()) return MMSYSERR_ERROR;
   auto* d = new HostWaveOut;
   d->format = *format;
-  // Any other callback kind leaves callback null, so no messages are sent.
-  if ((flags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION) {
+  // CALLBACK_NULL leaves callback null, so no messages are sent.
+  if ((flags & kCallbackKindMask) == CALLBACK_FUNCTION) {
     d->callback = reinterpret_cast<WaveOutCallback>(callback);
     d->instance = instance;
   }
